The search for another holder of a serial port reports a process whose only descriptor on the terminal was opened with O_PATH. Such a descriptor merely names the device node: the terminal is not open through it, and nothing can be read, written or configured. The caller is then told that the port is taken when it is free. Please pass over O_PATH descriptors when deciding whether a process holds the terminal. A process that also has the terminal properly open must still be reported, and so must one whose descriptor flags cannot be read.

HowItHolds decides what a process is to the terminal by looking at its descriptors. For a descriptor that is a character device, it compares st_rdev with search.device and, when search.ptyFileSystem is set, st_dev with that value. If these match, it sets holds to true and asks nothing more about how the descriptor was opened.

That is too broad for one kind of descriptor. On Linux, a file opened with O_PATH gives a handle on the location in the file system, and the driver's open routine is not called. A stat through the link under the process's fd directory still describes the device node, so the device number matches exactly as it would for a real open. The process therefore counts as a holder, although it cannot read, write or configure the terminal.

The consequence is a false alarm. PosixSerialPort.cpp calls FindOtherHolderOf with the device path and acts on any holder that comes back, probably by refusing the port or naming the process in an error. Either way, the user is sent after a program that does not have the port open. The header introduces the search as finding who else has a terminal device open, so leaving out a handle that does not open it fits that purpose.

The device number cannot tell the two cases apart, so I need another source. The kernel already provides one in the fdinfo directory, which this code reads for the tty-index line of a pseudo-terminal master. Every descriptor's fdinfo also has a flags line with the open flags printed in octal, and O_PATH remains set there. No new access to the process is needed beyond the directory already used for masters.

I considered testing the access mode instead, but that does not work. The low bits of an O_PATH descriptor look like O_RDONLY, and a program that opens a port read-only does hold it and can take bytes away from us. Opening the link under fd myself to see what happens is worse, because opening a serial device can change its modem lines. Reading the flags has no side effects on the port.

MasterOf contains the loop that finds a key at the start of an fdinfo line and parses the number after it. The flags line has the same shape and differs only in its key and its base. I turn that loop into FdInfoNumber, which takes both as parameters, rather than write a second copy. MasterOf becomes a thin caller with the key "tty-index:" and base 10, so a missing line or a line without digits still means no master, and the value is still cast to unsigned.

The new question goes into IsPathOnly, which reads "flags:" in base 8 and tests the O_PATH bit. The base matters. On common architectures O_PATH is octal 010000000, and the kernel prints it in that form. Read as decimal, 10000000 does not have that bit set, so the check would quietly fail. The constant itself comes from fcntl.h, which has to be included, because its value differs on a few architectures and I do not want to hard-code it.

Take a process whose descriptor 3 is on the terminal and whose fdinfo for it has flags 010000000. Today the device numbers match, holds becomes true, and the process is classified as EHolding::Holds. With the check in place, the same match leads to IsPathOnly, which returns true, so holds stays false. If no other descriptor changes that, the result is EHolding::None. With flags 0100002, an ordinary read-write open on x86-64, the O_PATH bit is clear and the result is Holds both before and after.

Mixed processes need care. A process can keep an O_PATH handle on the node and also have the port open through another descriptor. I therefore must not return or reset anything when I meet a path-only descriptor. Writing holds = holds || !IsPathOnly(fdinfo) gives the right answer in either order, because a real open sets holds and nothing clears it. It also avoids reading fdinfo again once a real open has been found.

The next question is what to do when the flags cannot be had, for example because the descriptor was closed between the stat and the read. FdInfoNumber returns nothing when the file cannot be opened, when the line is missing, or when no digits follow the key, and IsPathOnly then returns false. The descriptor counts as an open one, which is the present result. I prefer that direction, since an unknown state is no evidence that the port is free. It also keeps any test process directory that has no flags line reporting its holder as before.

Pseudo-terminals keep their peer rule. A path-only descriptor on the slave end still matches the first condition, so it is not looked up as a master. A descriptor that does not match goes to MasterOf as before when search.ptyIndex is set, and an equal index still returns EHolding::Peer at once, even after a slave descriptor has matched. Both branches need the same fdinfo path, so I build it once before the comparison.

A build where fcntl.h does not define O_PATH should still compile. There IsPathOnly ignores its argument and returns false, so every matching descriptor counts, which is the present behaviour. The opening comment needs a sentence about path-only descriptors, and a note at EHolding should say that None also covers a process with nothing but such descriptors on the terminal.

Tests can use a made-up process directory with a link to a character device and a written fdinfo file, passed in through procRoot. One case should have flags 010000000 and expect no holder, and another should have 0100002 and expect the process by number and name. A third should give a process one descriptor of each kind and expect it to be reported. A last case without an fdinfo file should also report the process, which pins down the cautious reading of missing flags. The octal case is the most important one, since it fails if the base is ever changed to 10.

@@ -1,12 +1,14 @@
 /*
  * Finds another process with a terminal device open by walking /proc: in each numeric process
  * directory but this one, descriptors that are character devices are compared by device number
- * and, for a pseudo-terminal, by devpts instance. A process holding the terminal's master end,
- * read from fdinfo, is a peer and is not reported. The first holder found is returned with its
- * command name.
+ * and, for a pseudo-terminal, by devpts instance. A descriptor opened with O_PATH, as the flags
+ * in fdinfo tell, only names the device without having it open, so it does not count. A process
+ * holding the terminal's master end, also read from fdinfo, is a peer and is not reported. The
+ * first holder found is returned with its command name.
  */
 #include "serial/posix/PortHolders.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -44,24 +46,50 @@
     return info;
 }
 
-// The pseudo-terminal a master descriptor serves: the kernel names it in the descriptor's
-// fdinfo ("tty-index:\tN"); other descriptors have no such line.
-std::optional<unsigned> MasterOf(const fs::path& fdinfo) {
+// The number that follows `key` at the start of a line in a descriptor's fdinfo, read in the
+// given base. Nothing when the file cannot be read, when it has no such line, or when no digits
+// follow the key.
+std::optional<unsigned long> FdInfoNumber(const fs::path& fdinfo, const std::string& key,
+                                          int base) {
     std::ifstream in(fdinfo);
-    const std::string key = "tty-index:";
     std::string line;
     while (std::getline(in, line)) {
         if (line.compare(0, key.size(), key) != 0)
             continue;
         const char* number = line.c_str() + key.size();
         char* end = nullptr;
-        const unsigned long index = std::strtoul(number, &end, 10);
-        // A tty-index line with no digits after it counts as no master.
+        const unsigned long value = std::strtoul(number, &end, base);
         if (end == number)
             return std::nullopt;
-        return static_cast<unsigned>(index);
+        return value;
     }
     return std::nullopt;
+}
+
+// The pseudo-terminal a master descriptor serves: the kernel names it in the descriptor's
+// fdinfo ("tty-index:\tN"); other descriptors have no such line.
+std::optional<unsigned> MasterOf(const fs::path& fdinfo) {
+    // A tty-index line with no digits after it counts as no master.
+    const std::optional<unsigned long> index = FdInfoNumber(fdinfo, "tty-index:", 10);
+    if (!index)
+        return std::nullopt;
+    return static_cast<unsigned>(*index);
+}
+
+// Whether a descriptor was opened with O_PATH. Such a descriptor names the device node, but the
+// driver never saw an open: nothing can be read, written or configured through it.
+bool IsPathOnly(const fs::path& fdinfo) {
+#ifdef O_PATH
+    // The kernel prints the open flags in octal ("flags:\t0100002").
+    const std::optional<unsigned long> flags = FdInfoNumber(fdinfo, "flags:", 8);
+    // Flags that cannot be read are no evidence that the terminal is free, so the descriptor
+    // then counts as an open one.
+    return flags && (*flags & static_cast<unsigned long>(O_PATH)) != 0;
+#else
+    // Without the flag no descriptor can be told apart, and all of them count as open.
+    (void)fdinfo;
+    return false;
+#endif
 }
 
 std::string CommandName(const fs::path& processDir) {
@@ -71,6 +99,8 @@
     return name;
 }
 
+// What a process is to the terminal. None also covers a process whose descriptors on the terminal
+// are all path-only.
 enum class EHolding { None, Holds, Peer };
 
 EHolding HowItHolds(const fs::path& processDir, const SHolderSearch& search) {
@@ -82,11 +112,13 @@
         const std::optional<struct stat> device = CharacterDevice(fd->path());
         if (!device)
             continue;
+        const fs::path fdinfo = processDir / "fdinfo" / fd->path().filename();
         if (device->st_rdev == search.device &&
             (!search.ptyFileSystem || device->st_dev == *search.ptyFileSystem)) {
-            holds = true;
-        } else if (search.ptyIndex &&
-                   MasterOf(processDir / "fdinfo" / fd->path().filename()) == search.ptyIndex) {
+            // A path-only descriptor does not undo a real open found before it, nor does it hide
+            // one that comes later.
+            holds = holds || !IsPathOnly(fdinfo);
+        } else if (search.ptyIndex && MasterOf(fdinfo) == search.ptyIndex) {
             // A master end anywhere among the descriptors makes the process a peer, even after a
             // slave descriptor matched.
             return EHolding::Peer;
